Random draws for particles can leave the range that was set. Float rounding sometimes returns the upper end, although Particle_RandomRange promises [a, b), so a colour component ranging from 255 to 256 can wrap to 0. Large lives go through float as well: a fixed life of 16777217 becomes 16777216, and INT32_MAX overflows the conversion back to an integer.

Rounding should not lift a draw to the upper end, and equal limits should give exactly that life. Seeded games must keep their other draws. Results may differ for whole-number ranges with a limit beyond 16777216 in magnitude.

Particle_RandomRange is declared as a draw from [a, b), but its body never enforces the upper bound. It computes a plus a fraction of d in float and returns the sum. Random_Real(1.0) is a double below 1, yet realf can round it to exactly 1.0f, and the addition to a can round up as well. Either step is enough to return b.

The second case is the more frequent one, because it depends on how coarse floats are near b. Take the uniform range 100 to 101 and a random number of 0.999998. The exact sum is 100.999998, but floats just below 101 are about 0.0000076 apart, so the present code returns 101. Used as a life, that is 101 steps from a range that should only give 100.

For colour the effect is visible. With a component range of 255 to 256 and the same 0.999998, the sum rounds to 256. componentFrom then masks with 0xFF and produces 0, so a component that should be at full strength disappears. It is rare for any one particle, but an effect may create many particles, and a seeded replay shows the same wrong one each time.

The two bell distributions have the same flaw. In distribution 2 the lower half of the bell moves up by 6.0f. If the sampled x is about -0.00000018, which a uniform number just below 0.5 produces, then x + 6.0f rounds to 6.0f, the fraction becomes 1.0f, and the range 10 to 16 returns 16. Distribution 1 reaches the same point when realf yields 1.0f and x is 3.0f.

Life has a separate problem on top of this. Particle_InitFromType converts lifeMin and lifeMax to float before drawing, and a float holds every whole number only up to 16777216. A fixed life of 16777217 therefore becomes 16777216. With INT32_MAX for both limits the float is 2147483648, which does not fit in int32_t, so the cast back is undefined behaviour. On common hardware it gives the most negative integer, and a particle meant to last practically for ever probably dies at its first update.

I want the bound enforced in Particle_RandomRange itself and not only where the value becomes an integer. That function is public and its contract already excludes b, so callers that use the float directly deserve the same guarantee. A clamp only in componentFrom would hide the colour symptom and leave speeds, sizes and positions able to land on the excluded end.

Drawing again when the result reaches b would also satisfy the contract, but it would consume an additional random number and shift every later draw in a seeded game. Instead, belowEnd replaces a value at or above the end with std::nextafter(end, low), the closest representable value below it. Since the range is known to be non-empty at that point, this value is never below low. In the 100 to 101 example the result becomes about 100.99999, and the life is 100.

I also keep the arithmetic as it is. The three distributions now each produce a fraction, and a single final expression computes a + fraction * d. The multiplications still group in the same order as before, and bellSample takes its two random numbers per attempt in the same order as the present loop. A draw that already stayed below b should therefore come out the same, including its effect on the generator.

For whole numbers I add randomWhole, which both life and the colour components use. When the maximum is not above the minimum it returns the minimum directly, without converting it and without drawing. That makes a life of 16777217 or INT32_MAX exact, and it agrees with the existing rule that an empty or reversed range consumes no random number.

Moving every whole-number draw to double would be simpler, but it would round some products differently from float and could change the replay of ordinary games. So randomWhole still goes through Particle_RandomRange while both limits lie within 16777216 of zero, where the conversion to float is exact. The ready-made effects pass lives of tens of steps, so they stay on that path. Only ranges that reach beyond it are computed in double, which represents every int32_t exactly.

Those wide ranges are the one place where a seeded result may differ without having been at the upper end. A life range of 0 to 20000000 can give a value slightly different from the one float rounding gave, though it still takes one random number. A range such as 16777216 to 16777217 used to collapse to equal floats and consume nothing, and it now draws once. I accept this, because the old values there were already inexact.

Conversion to an integer still truncates towards zero, as the existing casts do. For limits of 0 or more, that means the maximum is never produced. Below zero, -5.3 still becomes -5; switching to floor would change draws that have nothing to do with rounding. The 0xFF mask also stays, so a component of 300 still wraps to 44. It is documented behaviour, separate from a value that only reached 256 through rounding.

The comments need some attention too. The remark about 19.9 becoming 19 sits beside a cast that moves out of Particle_InitFromType, so it should describe the range instead. ParticleType_Life should state that the maximum is excluded and that equal limits are exact. The component setters should say that 256 is the maximum to pass when 255 has to be possible, which is safe once the draw cannot round up to 256.

Tests should set fixed lives of 16777217 and INT32_MAX and check that the created particle carries them exactly. For the upper bound, they can look for a seed whose next Random_Real(1.0) is above 0.999997, then check that 100 to 101 stays below 101 and that a 255 to 256 component is 255. A few ordinary seeded draws in all three distributions, compared with their present values, would protect replays. The generator's next number should also match after an empty range, to confirm that nothing was consumed.

@@ -14,6 +14,41 @@
 }
 
 float realf(double x) { return static_cast<float>(x); }
+
+// Floats hold every whole number up to this magnitude; 16777217 is the first one they miss.
+constexpr int32_t FLOAT_WHOLE_LIMIT = 16777216;
+
+// Keeps a draw from [low, end) below its end. Rounding can lift it there: 100 + 0.999998 is 101 as
+// a float. The nearest value below the end takes its place, because a second draw would shift all
+// later random numbers of a seeded game. The range must not be empty.
+template <typename T>
+T belowEnd(T value, T low, T end) {
+  return value >= end ? std::nextafter(end, low) : value;
+}
+
+// A uniform draw from [minimum, maximum) with its fraction dropped towards zero. An empty or
+// reversed range returns minimum exactly, without drawing a random number.
+int32_t randomWhole(int32_t minimum, int32_t maximum) {
+  if (maximum <= minimum) return minimum;
+  // Ranges that floats hold exactly are drawn as floats, which keeps the values of seeded games.
+  if (minimum >= -FLOAT_WHOLE_LIMIT && maximum <= FLOAT_WHOLE_LIMIT) {
+    return static_cast<int32_t>(Particle_RandomRange(static_cast<float>(minimum), static_cast<float>(maximum), 0));
+  }
+  // As a float INT32_MAX would become 2147483648, which no longer fits in the result.
+  double low = minimum, end = maximum;
+  return static_cast<int32_t>(belowEnd(low + Random_Real(1.0) * (end - low), low, end));
+}
+
+// A value from -3 to 3 that favours 0.
+float bellSample() {
+  // Rejection sampling: x is uniform over -3 to 3 and kept with probability p, which is 1 at x = 0
+  // and falls along a bell curve.
+  for (;;) {
+    float x = (realf(Random_Real(1.0)) - 0.5f) * 6.0f;
+    float p = std::exp(-0.5f * x * x);
+    if (p > realf(Random_Real(1.0))) return x;
+  }
+}
 
 }  // namespace
 
@@ -89,6 +124,8 @@
   }
 }
 
+// In steps, drawn once for each particle. With limits of 0 or more the maximum itself is not drawn:
+// 10 to 20 gives lives of 10 to 19. Equal limits give exactly that life, up to INT32_MAX.
 void ParticleType_Life(int32_t type, int32_t minimum, int32_t maximum) {
   if (SParticleType* p = Particle_GetType(type)) {
     p->lifeMin = minimum;
@@ -183,7 +220,8 @@
 }
 
 // Minimum and maximum lie side by side, at words 0, 2 and 4, because componentFrom reads a pair
-// from its first word.
+// from its first word. As with life, a maximum above its minimum is not drawn itself, so a component
+// that may reach 255 needs a maximum of 256. The same holds for ParticleType_ColourHSV.
 void ParticleType_ColourRGB(int32_t type, int32_t redMin, int32_t redMax, int32_t greenMin, int32_t greenMax,
                             int32_t blueMin, int32_t blueMax) {
   setColours(type, 3, {redMin, redMax, greenMin, greenMax, blueMin, blueMax});
@@ -215,33 +253,34 @@
 }
 
 // Distribution 1 favours the middle of the range, 2 favours both ends, and other values are
-// uniform. An empty or reversed range returns a without drawing a random number.
+// uniform. An empty or reversed range returns a without drawing a random number; any other range
+// returns a value below b.
 float Particle_RandomRange(float a, float b, int32_t distribution) {
   float d = b - a;
   if (d <= 0.0f) return a;
-  if (distribution != 1 && distribution != 2) return a + realf(Random_Real(1.0)) * d;
-  float x;
-  // Rejection sampling: x is uniform over -3 to 3 and kept with probability p, which is 1 at x = 0
-  // and falls along a bell curve.
-  for (;;) {
-    x = (realf(Random_Real(1.0)) - 0.5f) * 6.0f;
-    float p = std::exp(-0.5f * x * x);
-    if (p > realf(Random_Real(1.0))) break;
-  }
-  // Maps -3 to 3 onto the range: from 10 to 16, x = 0 gives 13.
-  if (distribution == 1) return a + (x + 3.0f) * 0.16666667f * d;
-  // Moves the lower half of the bell to the top end: from 10 to 16, x = 0 gives 10, while x = -0.6
-  // becomes 5.4 and gives 15.4.
-  if (x < 0.0f) x += 6.0f;
-  return a + x * 0.16666667f * d;
+  // The place in the range, from 0 at a to 1 at b. Rounding can make it exactly 1.
+  float fraction;
+  if (distribution == 1) {
+    // Maps -3 to 3 onto the range: from 10 to 16, x = 0 gives 13.
+    fraction = (bellSample() + 3.0f) * 0.16666667f;
+  } else if (distribution == 2) {
+    // Moves the lower half of the bell to the top end: from 10 to 16, x = 0 gives 10, while
+    // x = -0.6 becomes 5.4 and gives 15.4.
+    float x = bellSample();
+    if (x < 0.0f) x += 6.0f;
+    fraction = x * 0.16666667f;
+  } else {
+    fraction = realf(Random_Real(1.0));
+  }
+  return belowEnd(a + fraction * d, a, b);
 }
 
 namespace {
 // A colour component drawn from a range of the type's colour words, as a byte.
 int32_t componentFrom(const SParticleType* t, int32_t first) {
-  float v = Particle_RandomRange(static_cast<float>(t->colour[first]), static_cast<float>(t->colour[first + 1]), 0);
-  // Keeps the low byte only, so a value of 300 wraps to 44.
-  return static_cast<int32_t>(v) & 0xFF;
+  // Keeps the low byte only, so a value of 300 wraps to 44. A range that ends at 256 does not wrap,
+  // because the draw stays below its end.
+  return randomWhole(t->colour[first], t->colour[first + 1]) & 0xFF;
 }
 }  // namespace
 
@@ -306,9 +345,8 @@
   p->speed = Particle_RandomRange(t->speedMin, t->speedMax, 0);
   p->direction = Particle_RandomRange(t->dirMin, t->dirMax, 0);
   p->angle = Particle_RandomRange(t->angMin, t->angMax, 0);
-  // The cast drops the fraction, so a draw of 19.9 gives a life of 19.
-  p->life =
-      static_cast<int32_t>(Particle_RandomRange(static_cast<float>(t->lifeMin), static_cast<float>(t->lifeMax), 0));
+  // The fraction is dropped, so a draw of 19.9 gives a life of 19; equal limits are taken as they are.
+  p->life = randomWhole(t->lifeMin, t->lifeMax);
   // Age has to be 0 before the next call, or Particle_UpdateColour could blend instead of picking
   // the birth colour.
   p->age = 0;
